WritePaletteFile can save a palette that ReadPaletteFile then refuses. A set with more than 65536 colours and short names stays well under the byte limit, so it is written and reported as a success. The next read calls the same file damaged, and the whole palette is lost to the user.

A set with more entries than the reader accepts should not be written. The call should return false, set tooLarge when the caller passes it, and leave any old file at that path as it was. Sets of up to 65536 colours should save and load as they do today.

The reader and the writer disagree about how large a palette may be. ReadPaletteFile returns kDamaged as soon as it meets a valid colour while `read` already holds kMaxPaletteEntries, which is 65536. WritePaletteFile never looks at the number of entries. It only passes kMaxPaletteFileBytes to XmlSaveFile, so the size of the printed text is the only thing that can make it refuse a set as too large.

The byte limit does not stand in for the entry limit. It allows for a full set in which every name has 64 characters that each print as six bytes, which comes to 429 bytes per entry and about 28 million bytes in all. An entry with zero channels and an empty name prints as about 39 bytes. A set of 65537 such entries is therefore about 2.6 million bytes long, and XmlSaveFile has no reason to refuse it.

With the present lines, that set gives true from WritePaletteFile and leaves tooLarge false. Reading the file back accepts 65536 colours, finds `read.size() == kMaxPaletteEntries` at the next one and returns kDamaged. With the new lines, WritePaletteFile compares 65537 with the limit before it creates the document, sets tooLarge to true and returns false. A set of exactly 65536 entries passes that comparison and goes on to the save as before.

I put the comparison into a small helper, IsWithinEntryLimit, and call it from both functions. The fault comes from a rule that only one side applied, so one shared definition is better than a second comparison that could drift from the first. The reader asks about `read.size() + 1`, the size the set would have with the current colour added. This is the same boundary as the present equality test: with 65535 colours held it asks about 65536 and continues, and with 65536 held it asks about 65537 and returns kDamaged. Elements skipped because of a bad channel still do not count, since the `continue` comes first.

Two other remedies come to mind, and I reject both. Writing only the first 65536 entries would drop colours silently while reporting success. Letting the reader accept more entries would change what counts as a damaged file and would break the documented maximum for a set. Refusing the save fits the existing contract, because tooLarge already means that the set was not written so that nothing written is refused when read.

The refusal belongs at the top of WritePaletteFile. Returning there avoids building tens of thousands of elements for a document that will never be saved, and because XmlSaveFile is not reached, an old file at the path is not touched. The flag is assigned from the result of the comparison, so it is still reset to false for a set within the limit, and a null pointer is still allowed. The byte limit has to stay as well, since a set with few entries but very long names can still print past it. A comment at the save should say so, and the overview comment has to mention both limits.

For callers, the only difference is that an oversized set now fails at the save. The palette window already passes a tooLarge flag and handles a false return, so it should need no change. Adding colours is documented to stop at the same maximum, so the window probably never builds such a set itself. The gap is in the promise that WritePaletteFile makes to any caller.

A test should write 65536 entries with empty names, expect true with tooLarge false, and read all of them back. It should then try 65537 entries on the same path and expect false with tooLarge true, and a further read should still give the earlier 65536 colours. One call without the flag should also return false for the larger set, which pins down the null case. The existing refusal for overlong names should keep its own case, so that each limit is exercised separately.

@@ -13,8 +13,10 @@
 
 // Turns a palette set into XML and back. ReadPaletteFile collects colours into a local set through
 // ReadChannel and hands it over at the very end, so a missing or damaged file leaves the caller's
-// set alone. WritePaletteFile builds the document in memory and saves it under the same byte limit
-// that the reader applies. Both use the element names below.
+// set alone. WritePaletteFile refuses a set with more entries than the reader accepts, then builds
+// the document in memory and saves it under the same byte limit that the reader applies. Neither
+// limit covers the other: many entries with short names print to few bytes, and a few entries with
+// very long names print to many. Both functions use the element names below.
 constexpr const char* kRoot = "Palette";
 constexpr const char* kElement = "Color";
 
@@ -26,6 +28,12 @@
   // Numbers beyond a byte wrap and are not refused: 300 gives 300 - 256 = 44.
   channel = static_cast<std::uint32_t>(value) & 0xFFu;
   return true;
+}
+
+// Whether a set of that many entries may be kept in a file. The reader and the writer both ask
+// here, so that the writer never saves a set whose entry count the reader calls damaged.
+bool IsWithinEntryLimit(std::size_t count) {
+  return count <= kMaxPaletteEntries;
 }
 
 }  // namespace
@@ -50,9 +58,9 @@
        element = element->NextSiblingElement(kElement)) {
     std::uint32_t r = 0, g = 0, b = 0;
     if (!ReadChannel(element, "r", r) || !ReadChannel(element, "g", g) || !ReadChannel(element, "b", b)) continue;
-    // Tested before adding, so 65536 colours are accepted and one more makes the file damaged.
-    // Skipped elements do not count.
-    if (read.size() == kMaxPaletteEntries) return TPaletteRead::kDamaged;
+    // Asks about the size with this colour added, so 65536 colours are accepted and one more makes
+    // the file damaged. Skipped elements do not count.
+    if (!IsWithinEntryLimit(read.size() + 1)) return TPaletteRead::kDamaged;
     // Alpha is set to opaque: r 255, g 128, b 0 give 0xFFFF8000.
     read.push_back({0xFF000000u | r << 16 | g << 8 | b, XmlGetAttrLocal(element, "name")});
   }
@@ -61,7 +69,11 @@
 }
 
 bool WritePaletteFile(const std::string& path, const TPaletteSet& set, bool* tooLarge) {
-  if (tooLarge != nullptr) *tooLarge = false;
+  // Refused before anything is built or saved, so an old file at path stays as it was. The byte
+  // limit alone would let 65537 colours with short names through, and the reader refuses those.
+  const bool tooManyEntries = !IsWithinEntryLimit(set.size());
+  if (tooLarge != nullptr) *tooLarge = tooManyEntries;
+  if (tooManyEntries) return false;
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   // The document owns the nodes it makes, so nothing is freed here.
@@ -76,6 +88,8 @@
     XmlSetAttrLocal(element, "name", entry.name);
     root->InsertEndChild(element);
   }
+  // The entry count is fine by now, but very long names can still print past the byte limit.
+  // XmlSaveFile then writes nothing and sets tooLarge itself.
   return XmlSaveFile(doc, path, kMaxPaletteFileBytes, tooLarge);
 }
 
